Switching the `.cpy` association on can report success while the desktop still opens another program. A desktop-specific list such as `gnome-mimeapps.list` may name its own default for the type, or the user may once have removed our program under "Removed Associations". Registration should win in both cases for the type being registered, and return 0 if one of these lists cannot be updated. Desktop-specific lists with nothing to change must stay untouched. Unregistering should take our program out of the default and added groups of those lists too, and not rewrite a list that doesn't name it there.

`RegisterFileType` finishes by editing one file, `mimeapps.list` in the config home. It reads that list, passes it through `WithDefaultApp` and writes the result back with `kKeepMode`. The return value is 1 when that single write succeeds or is not needed. So the function promises a default, but it only considers one of the places where the desktop looks for one.

The freedesktop rules for MIME applications give two ways to overrule that line. First, a desktop may read its own file, named after it in lower case, before the common one: `gnome-mimeapps.list` in the same folder is an example. If that file has a line for the type under "Default Applications", the line in `mimeapps.list` is never reached. Second, an id listed for a type under "Removed Associations" does not count as associated with that type, so naming it as the default has no effect.

Neither case is noticed today. The only group names defined are `kDefaultGroup` and `kAddedGroup`, and the only path built is `configHome + "/mimeapps.list"`. The settings dialog makes this worse, because it shows its check from `IsAssociated`, which according to its header looks at the type and the verb's entry and not at any list. The user therefore sees the box ticked while a double click starts something else, and ticking it again changes nothing.

Take a `mimeapps.list` that holds `[Removed Associations]` followed by `application/x-kelto=kelto-open.desktop;`. Today `WithDefaultApp` finds no default group, so it appends a blank line, `[Default Applications]` and `application/x-kelto=kelto-open.desktop;`. The removal above stays, and the two lines contradict each other. With the new code the removal line is dropped first and the same default is then appended. The emptied `[Removed Associations]` header stays, which is harmless.

For the second case, suppose `gnome-mimeapps.list` holds `[Default Applications]` and `application/x-kelto=viewer.desktop;`. Today that file is never opened. Afterwards its line reads `application/x-kelto=kelto-open.desktop;viewer.desktop;`. The comment on `WithDefaultApp` already explains why the others stay behind ours: taking ours away later gives the user's earlier choice back. The same reasoning holds for a desktop's own list, so I reuse that function instead of writing a second one.

A desktop-specific file must not gain lines it does not need, though. If it has no line for the type, the desktop falls through to `mimeapps.list`, where our default already stands. `WithDefaultApp` therefore gets an `addMissing` argument. It is true only for the common list; otherwise a text with no default group, or with no line for the type in that group, comes back exactly as it was.

I considered reading `XDG_CURRENT_DESKTOP` and handling only the running desktop's file. That would make the result depend on the session in which the box was ticked, and unregistering from another session would leave our id behind. `mimeapps.list` already applies to whichever desktop the user logs into, so it is more consistent to treat every file matching `*-mimeapps.list` in the config home alike. `FindEntries` already offers that search, and `IsRegularFile` follows links, so a linked list is included while a folder or a dangling link is not.

Taking an id out of lists is what `WithoutApp` does today, with the default and added groups built in. Dropping a removal is the same operation on another group, limited to one type. I turn the loop into `WithoutIdIn`, which takes the group headers and an optional type, and keep `WithoutApp` as a thin call for unregistering. The limit to one type matters: if the user removed our program from some other type, registering `.cpy` says nothing about that choice, so that line stays. Storing the group constants with their brackets lets both functions compare whole header lines without assembling strings.

There is a trap in `JoinLines`. `WithoutApp` always returns the joined lines, and the joining loop probably ends every line with a newline. A list whose last line lacks one would then be rewritten although nothing of ours was in it. That is already questionable for `mimeapps.list`, and it would be worse across files that belong to several desktops. `WithoutIdIn` therefore returns the original text when no id was taken out. A caller can notice one small consequence: unregistering no longer touches a `mimeapps.list` that doesn't name us in those two groups.

Unregistering should still not touch "Removed Associations". A removal there is the user's own statement and is harmless once the entry is gone. Nor do I restore a removal that registration dropped, since nothing records that it existed, and ticking the box later would only have to drop it again.

Failures need some care. The present code refuses to replace a list that exists but cannot be read, and that rule moves into `SetDefaultInLists` unchanged for the common file. Only the common list may be missing and get created. A desktop-specific list was just found, so if it cannot be read, that is a failure, and it must never be replaced by an empty text. The common list comes first and the others follow in sorted order, so a problem in a desktop's file cannot prevent the edit that is made today.

The loop stops at the first failure, which matches the header's description of `RegisterFileType`: 0 at the first failure, with what was written before staying. A caller can now get 0 because of a desktop-specific list, and that is honest, since that desktop may still open another program. `SetAssociation` is documented as always returning 1, so the dialog is unaffected. `refresh` still runs after the lists are handled, whatever the outcome, so the databases are rebuilt for what did change.

`UnregisterFileType` keeps its tolerance: a list that cannot be read or written is skipped and the result does not change. It now goes through the same set of paths and carries on after a problem with one file, because cleaning the remaining lists is still useful. The opening comment of the file also needs updating, since it says registration writes up to three files and names only `mimeapps.list`.

Tests should pin down four situations. Registering with our id under "Removed Associations" for the type drops it there, while the same id under another type stays. A desktop-specific list with another default ends up with ours first, and unregistering restores the earlier line. A desktop-specific list without the type, and without a final newline, stays byte for byte the same through both calls. Finally, an unreadable desktop-specific list makes `RegisterFileType` return 0 while `mimeapps.list` has still received the default.

@@ -1,8 +1,9 @@
 /*
  * Registers and removes the desktop's association of a file extension with this program, all under
- * the user's XDG data and config homes. RegisterFileType writes up to three files in order: a MIME
- * package of ours (type, glob, icon), a desktop entry for the verb, and the verb's id placed first
- * in the type's list in mimeapps.list. The rebuild tools run only for the parts that actually
+ * the user's XDG data and config homes. RegisterFileType writes, in order: a MIME package of ours
+ * (type, glob, icon), a desktop entry for the verb, and the verb's id placed first in the type's
+ * list in mimeapps.list and in each desktop-specific list that has a line for the type. A removal
+ * of the id from the type is dropped there. The rebuild tools run only for the parts that actually
  * changed. MimeTypeOfExtension reads our package first and then the globs2 files, and both
  * UnregisterFileType and IsFileTypeRegistered start from it. The mimeapps.list helpers edit the
  * file line by line, so lines they do not touch keep their text.
@@ -22,8 +23,10 @@
 namespace kelto {
 namespace {
 
-constexpr const char* kDefaultGroup = "Default Applications";
-constexpr const char* kAddedGroup = "Added Associations";
+// The group headers of a mimeapps.list, as whole lines.
+constexpr const char* kDefaultHeader = "[Default Applications]";
+constexpr const char* kAddedHeader = "[Added Associations]";
+constexpr const char* kRemovedHeader = "[Removed Associations]";
 
 // What our own MIME package says: the type, whether it claims the
 // extension's files, and the icon it gives the type.
@@ -223,16 +226,19 @@
 }
 
 // `id` first in the type's default list; the others stay behind it, so
-// taking ours away later gives the user's earlier choice back.
-std::string WithDefaultApp(const std::string& text, const std::string& type, const std::string& id) {
+// taking ours away later gives the user's earlier choice back. Without
+// `addMissing`, a text that has no list for the type comes back as it is.
+std::string WithDefaultApp(const std::string& text, const std::string& type, const std::string& id,
+                           bool addMissing) {
     std::vector<std::string> lines = SplitLines(text);
-    const std::string header = std::string("[") + kDefaultGroup + "]";
+    const std::string header = kDefaultHeader;
     size_t group = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == header) { group = i; break; }
-    // With no such group, the group is added at the end, after a blank line unless the file
-    // already ends in one.
+    // With no such group, a missing list that is wanted gets the group added at the end, after a
+    // blank line unless the file already ends in one.
     if (group == lines.size()) {
+        if (!addMissing) return text;
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
         lines.push_back(header);
         lines.push_back(ListLine(type, {id}));
@@ -252,39 +258,85 @@
         lines[i] = ListLine(type, items);
         return JoinLines(lines);
     }
+    if (!addMissing) return text;
     // With an empty group, lastInGroup is still the header, so the key goes right below it.
     lines.insert(lines.begin() + static_cast<long>(lastInGroup) + 1, ListLine(type, {id}));
     return JoinLines(lines);
 }
 
-// `id` taken out of every list of the default and added groups; a list
-// left empty goes with it. Every other line stays as it was.
-std::string WithoutApp(const std::string& text, const std::string& id) {
-    std::vector<std::string> lines = SplitLines(text), out;
-    bool inGroup = false;
-    for (const std::string& line : lines) {
-        if (IsGroupHeader(line)) {
-            // Only these two groups are edited; lists in any other group keep the id.
-            inGroup = line == std::string("[") + kDefaultGroup + "]" || line == std::string("[") + kAddedGroup + "]";
+// `id` taken out of the lists in the groups with the given headers: of every
+// key, or of `type` alone when it is not empty. A list left empty goes with
+// it, every other line stays as it was, and a text with no such `id` comes
+// back as it is.
+std::string WithoutIdIn(const std::vector<std::string>& headers, const std::string& text, const std::string& type,
+                        const std::string& id) {
+    std::vector<std::string> out;
+    bool inGroup = false, removed = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (IsGroupHeader(line)) inGroup = std::find(headers.begin(), headers.end(), line) != headers.end();
+        // A header line has no key, so it is copied like any line outside the groups.
+        const std::string key = inGroup ? KeyOf(line) : std::string();
+        std::vector<std::string> items;
+        if (!key.empty() && (type.empty() || key == type)) items = ListOf(line);
+        const auto kept = std::remove(items.begin(), items.end(), id);
+        // Lines without the id are copied unchanged, so their spacing and order stay.
+        if (kept == items.end()) {
             out.push_back(line);
             continue;
         }
-        const std::string key = KeyOf(line);
-        if (!inGroup || key.empty()) {
-            out.push_back(line);
-            continue;
-        }
-        std::vector<std::string> items = ListOf(line);
-        // Lines without the id are copied unchanged, so their spacing and order stay.
-        if (std::find(items.begin(), items.end(), id) == items.end()) {
-            out.push_back(line);
-            continue;
-        }
-        items.erase(std::remove(items.begin(), items.end(), id), items.end());
+        items.erase(kept, items.end());
+        removed = true;
         // t=a;kelto-open.desktop; becomes t=a;, and t=kelto-open.desktop; is dropped.
         if (!items.empty()) out.push_back(ListLine(key, items));
     }
-    return JoinLines(out);
+    return removed ? JoinLines(out) : text;
+}
+
+// `id` out of the default and added lists of every type. Lists in any other
+// group keep it, the user's own removals included.
+std::string WithoutApp(const std::string& text, const std::string& id) {
+    return WithoutIdIn({kDefaultHeader, kAddedHeader}, text, "", id);
+}
+
+std::string CommonListPath(const std::string& configHome) { return configHome + "/mimeapps.list"; }
+
+// The user's lists: the common one first, there or not, then those that a
+// single desktop reads before it, such as gnome-mimeapps.list.
+std::vector<std::string> AppListPaths(const std::string& configHome) {
+    std::vector<std::string> paths;
+    for (const FindEntry& e : FindEntries(configHome + "/*-mimeapps.list"))
+        if (IsRegularFile(e.path)) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    paths.insert(paths.begin(), CommonListPath(configHome));
+    return paths;
+}
+
+// Makes `id` the type's default in the common list and in each desktop's
+// list that has a line for the type; false at the first failure.
+bool SetDefaultInLists(const std::string& configHome, const std::string& type, const std::string& id) {
+    const std::string common = CommonListPath(configHome);
+    for (const std::string& path : AppListPaths(configHome)) {
+        std::string list;
+        FindEntry existing;
+        // Only the common list may be missing. A list that is there but cannot be read must not be
+        // replaced by ours alone.
+        if (!ReadWholeFile(path, list) && (path != common || LookupEntry(path, existing))) return false;
+        // An app removed from the type is passed over even as its default, so the removal goes.
+        const std::string allowed = WithoutIdIn({kRemovedHeader}, list, type, id);
+        bool changed = false;
+        if (!WriteIfDifferent(path, WithDefaultApp(allowed, type, id, path == common), changed, kKeepMode))
+            return false;
+    }
+    return true;
+}
+
+// A list that cannot be read or written is left as it is.
+void RemoveFromLists(const std::string& configHome, const std::string& id) {
+    for (const std::string& path : AppListPaths(configHome)) {
+        std::string list;
+        bool changed = false;
+        if (ReadWholeFile(path, list)) WriteIfDifferent(path, WithoutApp(list, id), changed, kKeepMode);
+    }
 }
 
 // Called from RegisterFileType only after the package file changed.
@@ -379,20 +431,10 @@
         return 0;
     }
 
-    const std::string listPath = configHome + "/mimeapps.list";
-    std::string list;
-    FindEntry existing;
-    // A list that is there but cannot be read must not be replaced by ours alone.
-    if (!ReadWholeFile(listPath, list) && LookupEntry(listPath, existing)) {
-        refresh();
-        return 0;
-    }
-    bool listChanged = false;
-    const bool listOk =
-        WriteIfDifferent(listPath, WithDefaultApp(list, type, VerbDesktopId(record.verb)), listChanged, kKeepMode);
+    const bool listOk = SetDefaultInLists(configHome, type, VerbDesktopId(record.verb));
     refresh();
-    // 1 only when the list was written or already held our default; earlier failures have returned
-    // 0 before this point.
+    // 1 only when each list was written or needed no change; earlier failures have returned 0
+    // before this point.
     return listOk ? 1 : 0;
 }
 
@@ -409,15 +451,9 @@
     const std::string path = EntryPath(dataHome, verb);
     const bool existed = IsRegularFile(path);
     if (existed && !DeleteFilePath(path)) return 0;
-    // The list is cleaned even when the entry was already gone; a list that cannot be read or
-    // written is left as it is, and neither case changes the result.
-    if (!configHome.empty()) {
-        const std::string listPath = configHome + "/mimeapps.list";
-        std::string list;
-        bool changed = false;
-        if (ReadWholeFile(listPath, list))
-            WriteIfDifferent(listPath, WithoutApp(list, VerbDesktopId(verb)), changed, kKeepMode);
-    }
+    // The lists are cleaned even when the entry was already gone; what becomes of them does not
+    // change the result.
+    if (!configHome.empty()) RemoveFromLists(configHome, VerbDesktopId(verb));
     // 1 only when the entry was deleted, and only then is the desktop database rebuilt; the MIME
     // package is not touched.
     if (!existed) return 0;
